The Desítky checks follow who laid cards in each turn, but not which cards, nor whether the seats skipped in between really had to pass. A computer that passes with a 10 in its hand, or stops after two cards with more left, goes unnoticed as long as the scores add up. Every Desítky turn should be checked for whose cards went into the grid, for passes that were forced, and for computers stopping where the rules say. Set-up hands should also cover the human going out himself, and everyone else passing between two of his turns.

The Desítky half of the watcher records a turn as a bare seat number. At the human's first request in a turn it appends 0 to `turns`. At a pause it works out the layer as the seat before the one on move and appends that. When a computer empties its hand, it appends that seat in the closing branch. Nothing records which cards went into the grid during the turn, so the course of the play is known only by seat.

The end check then compares each seat's gain with its cards left plus `passes[s]`, and those passes are reconstructed from `turns`. This confirms that a skipped seat was charged. It does not confirm that the seat had to be skipped, because the list itself is taken as proof of the pass. The check is consistent with itself, but it cannot see a wrong decision by the game.

Suppose the human lays card 3 and ends his turn, seat 1 holds card 11, which is a 10, and seat 1 passes anyway. Seat 2 then lays a card and the game pauses. With the present lines, `on` is 3 and `layer` is 2, so `turns` becomes 0, 2. Seat 1 counts as having passed once, the game has charged it one point, and the gains agree. A seat that refused to lay a playable card goes through without a fault.

The second gap is the length of a computer's turn. Suppose a computer lays 11 and 12, still holds six cards, and the game pauses. Today that is one entry in `turns`, and the gain still equals the cards left plus the passes. `KeepsTurn` is declared with a clear rule: every remaining card must be a 10, be layable, or wait only on a neighbour the hand holds itself. A hand like that can be laid out to its last card, so a computer at the two lower strengths should either lay one card or go out.

I want to check both at the moment a turn is booked, because that is when the grid the skipped seats met can still be recovered. No card is laid between two turns, so all the skipped seats faced the grid exactly as the previous turn left it. Their hands have not changed since then either, so their present hands can be tested against that grid.

The difficulty is the human's turn, which ends without a pause. When a computer's pause comes after it, the new cards in `PlayedCards` belong to both of them. The remedy is a snapshot of the human's hand taken at the first request of his turn. `BookHumanCards` takes the new cards that were in that hand, adds them to his turn and marks them in `grid`. After that, `grid` is what the next seats found, and any card still new belongs to the seat being booked.

I considered comparing complete snapshots of all four hands and dropping the remembered grid. That does not work for contracts started from the menu, because `Begin` runs before the deal and its snapshot holds old hands. If the human passes at once, the first look comes only after a computer has already laid. Starting from an empty grid and four hands of eight needs no view of the deal, so `Begin` sets exactly that. The human's snapshot is read only when the last booked turn is his, and by then it is fresh.

Ownership of the cards follows from counts. `held` begins at 8 for each seat and falls by what is booked to it. If a card in seat 2's turn came out of seat 3's hand, both seats would disagree with their `CardCount`, and the fault names the seat with both numbers. At the end, the cards booked to each seat plus `cardsLeft` must make 8, and no booked turn may be empty. That also covers a human who goes out, since his last cards are booked in the closing branch.

`Layable` has to answer for a remembered grid as well as the present one, so it takes the grid as a second parameter that defaults to `PlayedCards`. The human's request can keep calling it as it does now. I could call the game's own `IsLayable` and `KeepsTurn` for the new checks, but a mistake in either would then approve itself. `LaysItselfOut` instead simulates it: it keeps laying whatever fits on a copy of the grid until nothing more does, and then asks whether the hand is gone.

With the new lines, the first example gives a fault. On booking seat 2, the human's card 3 is marked in `grid`, the previous turn is seat 0's, and the walk over skipped seats reaches seat 1. Card 11 is layable on any grid, so the fault says that seat 1 passed with card 11 to lay. In the second example, `own` holds 11 and 12 while the seat still has cards, so the turn is reported as stopping after two cards.

The walk over skipped seats must also handle a turn that returns to the same seat. Starting from the seat after the previous layer and stopping at the present one, it visits three seats when the two are equal, and none when they are neighbours. Before any turn the previous seat counts as 3, because the first turn is seat 0's. If seat 3 is the first to lay, seats 0, 1 and 2 are therefore all examined.

The existing case where the human ends his turn early is worth sharpening with the turns themselves: he lays only 3, and seat 1 then lays its whole hand of 0, 1, 2 and 11 to 15. The order inside a chain can depend on the computer's weights, so I record each turn's cards by ascending code and pin the set, not the sequence.

Two new deals pin the cases where the bookkeeping is most delicate. In the first, every computer has at most one card to lay when its turn comes, so the course does not depend on strength below "vysoká". The human lays 3 and stops, seat 1 can lay only 11, seat 2 has nothing, seat 3 can lay only 19, and the human goes out with seven cards. The gains must be 0, 7, 9 and 7, the 9 being eight cards and one pass.

In the second deal the human holds all four 10s and both neighbours of card 3. After he lays 3 and stops, the other three must pass, and he is asked again with no pause between his two turns. The first turn's card then has to be booked at the second turn's first request. The turns are 0 and 0, and each of the others ends with 9. Random contracts may rarely produce this, so it deserves a fixed hand.

The random contracts get the stricter checks without any change of their own, since they end in the same closing check. I rely on the game deciding passes by `HasLayableCard` and further cards by `KeepsTurn`, which is probably how the flow uses them given their declarations. The assertions about a computer stopping apply only to a seat that still holds cards, because a computer that goes out may lay any number of them in its last turn.

@@ -23,11 +23,25 @@
     return offered;
 }
 
-bool Layable(TCard c)
+// Whether a card fits the Desítky grid: the present one, or one remembered.
+bool Layable(TCard c, const bool grid[32] = PlayedCards)
 {
     if (c >= NoCard) return false;
     const int r = Rank(c);
-    return r == R10 || (r > R10 && PlayedCards[c - 1]) || (r < R10 && PlayedCards[c + 1]);
+    return r == R10 || (r > R10 && grid[c - 1]) || (r < R10 && grid[c + 1]);
+}
+
+// Whether a hand can be laid out to its last card with nobody else laying in between.
+bool LaysItselfOut(const TCard hand[8])
+{
+    bool grid[32];
+    std::copy(PlayedCards, PlayedCards + 32, grid);
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < 8; ++i)
+            if (Layable(hand[i], grid) && !grid[hand[i]]) grid[hand[i]] = found = true;
+    }
+    return std::all_of(hand, hand + 8, [&grid](TCard c) { return c >= NoCard || grid[c]; });
 }
 
 // The scripted human, following every Kvarty run and every Desítky turn. A script, when set,
@@ -56,8 +70,13 @@
     int leader = 0;
     QList<QList<TCard>> runs;
     QList<int> leaders;
-    // Desítky: the seats that laid cards, turn by turn.
+    // Desítky: the seats that laid cards, turn by turn, and the cards of each turn by ascending
+    // code; the grid and the size of each hand as last booked. The hands above are then those
+    // at the last turn booked.
     QList<int> turns;
+    QList<QList<TCard>> turnCards;
+    bool grid[32] = {};
+    int held[4] = {};
 
     void Begin()
     {
@@ -67,6 +86,9 @@
         runs.clear();
         leaders.clear();
         turns.clear();
+        turnCards.clear();
+        std::fill(grid, grid + 32, false);  // the deal may be still to come: nothing laid, full hands
+        std::fill(held, held + 4, 8);
         for (int s = 0; s < 4; ++s) {
             base[s] = Players[s]->Score;
             if (Players[s]->StartsRound) leader = s;
@@ -102,6 +124,50 @@
             for (int k = 1; k <= (e - prev + 3) % 4; ++k) ++passes[(prev + k) % 4];
             prev = e;
         }
+    }
+
+    // The human's turn ends without a pause, so its cards are booked at the next look; the grid
+    // is then as the seats after him found it.
+    void BookHumanCards()
+    {
+        if (turns.isEmpty() || turns.last() != 0) return;
+        for (int c = 0; c < 32; ++c) {
+            if (!PlayedCards[c] || grid[c] || std::find(hands[0], hands[0] + 8, TCard(c)) == hands[0] + 8) continue;
+            grid[c] = true;
+            turnCards.last() << TCard(c);
+            --held[0];
+        }
+    }
+
+    // Books a Desítky turn: the human's at its first request, a computer's at the pause after it.
+    void DesitkyTurn(int seat)
+    {
+        BookHumanCards();
+        // Nothing is laid between two turns, so every seat skipped there met this very grid.
+        const int prev = turns.isEmpty() ? 3 : turns.last();  // the first turn is seat 0's
+        for (int s = (prev + 1) % 4; s != seat; s = (s + 1) % 4)
+            for (TCard c : Players[s]->Hand)
+                if (Layable(c, grid)) Fault(QStringLiteral("seat %1 passed with card %2 to lay").arg(s).arg(c));
+        QList<TCard> own;
+        for (int c = 0; c < 32; ++c)
+            if (PlayedCards[c] && !grid[c]) own << TCard(c);
+        std::copy(PlayedCards, PlayedCards + 32, grid);
+        held[seat] -= int(own.size());
+        for (int s = 0; s < 4; ++s)
+            if (Players[s]->CardCount != held[s])
+                Fault(QStringLiteral("seat %1 holds %2 cards, not %3").arg(s).arg(Players[s]->CardCount).arg(held[s]));
+        if (seat == 0) {
+            if (!own.isEmpty()) Fault(QStringLiteral("cards laid without a pause before the human's turn"));
+        } else if (own.isEmpty()) {
+            Fault(QStringLiteral("seat %1 had a turn without a card").arg(seat));
+        } else if (Players[seat]->CardCount > 0) {
+            // A computer goes on after its first card only to lay out its whole hand.
+            if (own.size() > 1) Fault(QStringLiteral("seat %1 stopped after %2 cards").arg(seat).arg(own.size()));
+            if (LaysItselfOut(Players[seat]->Hand)) Fault(QStringLiteral("seat %1 stopped though it could go out").arg(seat));
+        }
+        turns << seat;
+        turnCards << own;
+        Snapshot();
     }
 
     bool HumanTurn()
@@ -119,7 +185,7 @@
             expected = KvartyAdmissible(me.Hand, me.CardCount);
         } else {
             if (SeatOnMove() != 0) Fault(QStringLiteral("the human asked off turn"));
-            if (!me.PlayedThisTurn) turns << 0;
+            if (!me.PlayedThisTurn) DesitkyTurn(0);
             for (int i = 0; i < 8; ++i)
                 if (Layable(me.Hand[i])) expected << i;
         }
@@ -230,7 +296,8 @@
         if (empty >= 0) {
             if (ended) return;
             ended = true;
-            if (Players[empty]->IsComputer) turns << empty;  // its last turn ran without a pause
+            if (Players[empty]->IsComputer) DesitkyTurn(empty);  // its last turn ran without a pause
+            else BookHumanCards();
             for (int s = 0; s < 4; ++s) cardsLeft[s] = Players[s]->CardCount;
             return;
         }
@@ -242,7 +309,7 @@
         if (on < 0) return Fault(QStringLiteral("nobody on turn"));
         const int layer = (on + 3) % 4;
         if (!Players[layer]->IsComputer) Fault(QStringLiteral("a pause after the human's card"));
-        turns << layer;
+        DesitkyTurn(layer);
         for (int s = 1; s < 4; ++s)
             if (LabelColour(s) != (s == layer ? Blue : Black)) Fault(QStringLiteral("label colour of seat %1").arg(s));
     }
@@ -311,6 +378,13 @@
         QVERIFY(w.ended);
         int passes[4];
         w.Passes(passes);
+        int own[4] = {};
+        QCOMPARE(w.turnCards.size(), w.turns.size());
+        for (int t = 0; t < w.turns.size(); ++t) {
+            QVERIFY(!w.turnCards[t].isEmpty());
+            own[w.turns[t]] += int(w.turnCards[t].size());
+        }
+        for (int s = 0; s < 4; ++s) QCOMPARE(own[s] + w.cardsLeft[s], 8);
         for (int s = 0; s < 4; ++s) {
             const int gain = Players[s]->Score - w.base[s];
             QCOMPARE(gain, w.cardsLeft[s] + passes[s]);
@@ -456,6 +530,45 @@
         QCOMPARE(secondOffer, QList<int>{1});  // the spodek, now next to the 10
         QCOMPARE(w.nextPresses, 1);
         QCOMPARE(Gains(w), (QList<int>{7, 0, 8, 8}));
+        const QList<QList<TCard>> cards = {{3}, {0, 1, 2, 11, 12, 13, 14, 15}};
+        QCOMPARE(w.turns, (QList<int>{0, 1}));
+        QCOMPARE(w.turnCards, cards);
+        CheckDesitkyEnd(w);
+    }
+
+    // Computers with a single card to lay, one with none, and the human going out himself: his
+    // last turn is followed by the closing pauses only.
+    void desitkyHumanGoesOut()
+    {
+        Watcher w(6);
+        w.script = {3, -1, 2, 1, 4, 5, 27, 26, 28};
+        PlayDesitkyOn(w, {{1, 2, 3, 4, 5, 26, 27, 28},
+                          {0, 6, 10, 11, 12, 24, 25, 29},
+                          {7, 8, 9, 13, 16, 17, 22, 30},
+                          {14, 15, 18, 19, 20, 21, 23, 31}});
+        const QList<QList<TCard>> cards = {{3}, {11}, {19}, {1, 2, 4, 5, 26, 27, 28}};
+        QCOMPARE(w.turns, (QList<int>{0, 1, 3, 0}));
+        QCOMPARE(w.turnCards, cards);
+        QCOMPARE(w.prompts, 9);
+        QCOMPARE(w.normalPauses, 2);
+        QCOMPARE(Gains(w), (QList<int>{0, 7, 9, 7}));
+        CheckDesitkyEnd(w);
+    }
+
+    // Nobody else has a card to lay: all three pass, and the human is on turn again at once.
+    void desitkyTurnComesBack()
+    {
+        Watcher w(7);
+        w.script = {3, -1, 4, 5, 2, 1, 11, 19, 27};
+        PlayDesitkyOn(w, {{1, 2, 3, 4, 5, 11, 19, 27},
+                          {0, 6, 7, 8, 9, 10, 12, 13},
+                          {14, 15, 16, 17, 18, 20, 21, 22},
+                          {23, 24, 25, 26, 28, 29, 30, 31}});
+        const QList<QList<TCard>> cards = {{3}, {1, 2, 4, 5, 11, 19, 27}};
+        QCOMPARE(w.turns, (QList<int>{0, 0}));
+        QCOMPARE(w.turnCards, cards);
+        QCOMPARE(w.normalPauses, 0);
+        QCOMPARE(Gains(w), (QList<int>{0, 9, 9, 9}));
         CheckDesitkyEnd(w);
     }
 
